Some option mistakes on the z417ctl command line are accepted or blamed on the wrong thing. `--lang --json` stores "--json" as the language and loses the flag, `--json=1` is called an unknown option, and a refused non-ASCII letter such as `-é` can be reported under the name of the word before it. A separate word starting with "--" should count as a missing value, a flag given a value should be told it takes none, and the message should name the refused option. Values attached with "=" should arrive exactly as typed, whatever they contain.

The option loop relies on getopt_long for two things it does not do well: deciding what counts as a value, and leaving `optind` where the refused word can be found. For an option with a required argument, getopt_long takes the next word as the value whatever it looks like. The loop stores that `optarg` in `parsed.options` without checking it.

One command accepts `--lang` and `--variant` with values and `--json` as a flag. With the words `--lang --json`, the present lines set `parsed.options["--lang"]` to "--json", and `--json` is never recorded. The user forgot the language, yet the command receives a nonsense language and no JSON request. For an option that names an output file, the same slip would probably create a file called "--json".

The second problem is the text of the refusal. getopt_long returns '?' both for an option it does not know and for a flag that was given a value, and the loop answers "unknown option" in both cases. So `--json=1` produces "unknown option --json=1", which sends the user looking for a spelling mistake that is not there. The two cases can be told apart, because glibc sets `optopt` to the option's own number, at least `kFirstLongValue`, when a known flag gets a value, and to 0 when the name is unknown.

The third problem is how `given` is worked out after the call. The existing comment already notes that a cluster like "-x5" leaves `optind` on the word before it, and the code avoids that by using `optopt` when it is positive. Where `char` is signed, the first byte of "é" makes `optopt` negative, so the code falls back to `argv[optind - 1]`. For the words `show -é` that entry is "show", and the message becomes "unknown option show". Where `char` is unsigned, the message instead ends in one byte of a two-byte character.

I prefer to find the option word before calling getopt_long rather than repair the lookup afterwards. No short options are defined, so the first letter of any cluster is refused at once and each successful call consumes a whole word. The next option is therefore the first word from `optind` onwards that starts with '-' and is longer than "-". `nextOptionWord` does this scan, and it starts at 1 when `optind` is 0, because `argv[0]` is the program name. Since it copies the string, later reordering of the pointers does no harm. Hidden negative numbers do not start with '-', so the scan skips them just as getopt_long does.

For a short option I keep the present wording, so "-x5" is still reported as "-x". `shortOptionOf` takes the dash and the first byte, and then any UTF-8 continuation bytes that follow. With `show -é`, the new message is "unknown option -é". Printing the whole cluster would be simpler, but it would alter a message that is already correct for ASCII letters.

For the swallowed option, I treat a separate word that starts with "--" as a missing value and throw the same "option --lang needs a value" that a missing last word gets. I considered rejecting only words that match one of the command's own options. That would still let a misspelled `--jsno` become the language, so the broader rule is more useful. It also covers a bare "--", which is meant to end the options and not to be a value.

I do not extend the rule to words with a single dash. A lone "-" is a common name for standard input or output, and words like "-.5" are accepted as values today although `isNegativeNumber` does not cover them. Because this program has long options only, a single-dash word is much less likely to be a forgotten value. Negative numbers such as "-400" travel as placeholders, so they do not start with "--" and remain valid values.

Anyone who really needs a value beginning with "--" can write `--out=--odd`. To tell the two forms apart, I check whether the option word contains '='. That is where getopt_long itself splits the name from the value, so it needs no comparison of `optarg` with the `argv` pointers.

The same distinction fixes a small fault in how placeholders come back. `hide` works on whole words, but the loop calls `reveal` on `optarg` even when the value was attached with '='. An attached value that starts with `kMark` was never hidden, so `--out=\x1f#7` with nothing hidden reaches `hidden_.at(7)` and throws std::out_of_range instead of giving the command its value. After the change, only a value that is a word of its own goes through `reveal`, and an attached one is stored as typed. This input is rare, but the correct rule costs nothing once `attached` is known.

I gather the refusal texts in one helper, `refusal`, because the missing-value message is now needed in two situations and should not drift apart. It returns a `UsageError` that the loop throws, so callers still have one error type to handle. The flag message uses the full name from `names`, which means that an abbreviated flag is reported under its proper name. A truly unknown long option still yields the whole word, as in "unknown option --bogus=5".

Tests should pin down each side of these rules. `--lang --json` and `--lang --` must throw "option --lang needs a value", while `--lang=--json` must store "--json" and `--lang -400` must store "-400". `--json=1` must throw "option --json takes no value", `show -é` must name "-é", and "-x5" must still name "-x". One more case should pass an attached value that starts with the placeholder mark and expect it back unchanged, preferably with a negative number elsewhere on the line so that a wrong lookup would show.

@@ -13,6 +13,20 @@
     return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
 }
 
+// There are long options only, so a word such as "--out" (or "--" itself) is never meant as the
+// value of the option before it; "--name=--word" passes such a value.
+bool isLongOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// "-x5" -> "-x": the dash and the first letter, with all bytes of that letter in UTF-8.
+std::string shortOptionOf(const std::string& word) {
+    size_t end = 2;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+        ++end;
+    return word.substr(0, end);
+}
+
 // getopt_long takes every word that starts with '-' for options: negative numbers go in as
 // placeholders that cannot be options and come out again as they were given.
 class NumberShield {
@@ -25,6 +39,7 @@
         hidden_.push_back(word);
         return std::string(kMark) + std::to_string(hidden_.size() - 1);
     }
+    // For whole words only: a value attached with '=' was never hidden.
     std::string reveal(const std::string& word) const {
         if (word.rfind(kMark, 0) != 0)
             return word;
@@ -35,6 +50,29 @@
     static constexpr const char* kMark = "\x1f#"; // no word a person types starts so
     std::vector<std::string> hidden_;
 };
+
+// The word that the next getopt_long call takes for an option, "" if there is none. Looked up
+// before the call, as optind may stand on that word or behind it afterwards.
+std::string nextOptionWord(const std::vector<char*>& argv, int from) {
+    // optind is 0 before the first call, and argv[0] is the program.
+    for (size_t i = from > 0 ? static_cast<size_t>(from) : 1; i < argv.size() && argv[i]; ++i)
+        if (argv[i][0] == '-' && argv[i][1] != '\0')
+            return argv[i];
+    return "";
+}
+
+// Why the option word given is refused; c is ':' for a missing value, otherwise '?'.
+UsageError refusal(int c, const std::string& given, const std::vector<std::string>& names) {
+    if (c == ':')
+        return {"option " + given + " needs a value"};
+    if (!isLongOption(given))
+        return {"unknown option " + shortOptionOf(given)};
+    // optopt holds the number of a known option only if that is a flag with a value.
+    if (optopt >= kFirstLongValue)
+        return {"option --" + names[static_cast<size_t>(optopt - kFirstLongValue)] +
+                " takes no value"};
+    return {"unknown option " + given};
+}
 
 ParsedOptions runGetopt(const std::vector<std::string>& args, size_t from,
                         const std::vector<std::string>& withValue,
@@ -64,22 +102,21 @@
     optind = 0; // full re-initialisation, as each command parses its own words
     opterr = 0;
     const char* shortOptions = stopAtWord ? "+:" : ":";
-    int c = 0;
-    int index = 0;
-    while ((c = getopt_long(static_cast<int>(words.size()), argv.data(), shortOptions,
-                            longOptions.data(), &index)) != -1) {
-        // A short option inside a cluster ("-x5") leaves optind on the word before it.
-        const std::string given = c == '?' && optopt > 0 && optopt < kFirstLongValue
-                                      ? std::string("-") + char(optopt)
-                                  : optind > 0 && optind <= static_cast<int>(words.size())
-                                      ? shield.reveal(argv[optind - 1])
-                                      : "";
-        if (c == ':')
-            throw UsageError{"option " + given + " needs a value"};
-        if (c == '?')
-            throw UsageError{"unknown option " + given};
+    while (true) {
+        const std::string given = nextOptionWord(argv, optind);
+        const int c = getopt_long(static_cast<int>(words.size()), argv.data(), shortOptions,
+                                  longOptions.data(), nullptr);
+        if (c == -1)
+            break;
+        if (c == ':' || c == '?')
+            throw refusal(c, given, names);
         const size_t i = static_cast<size_t>(c - kFirstLongValue);
-        parsed.options["--" + names[i]] = optarg ? shield.reveal(optarg) : "";
+        const std::string value = optarg ? optarg : "";
+        const bool attached = given.find('=') != std::string::npos;
+        // getopt_long takes any next word as the value, even another option.
+        if (!attached && isLongOption(value))
+            throw refusal(':', given, names);
+        parsed.options["--" + names[i]] = attached ? value : shield.reveal(value);
     }
     for (int i = optind; i < static_cast<int>(words.size()); ++i)
         parsed.positional.push_back(shield.reveal(argv[static_cast<size_t>(i)]));
